A track is marked unsupported as soon as it carries a partial sync sample table (`stps`) or a `'rap '` sample group (`sbgp`), even when that box states an entry count of 0. The same happens when an empty `stps` or `sbgp` lies directly under `trak`, `mdia` or `minf`. Such a box names no sample, so it gives libavformat no additional key frame, and the track is refused for no reason. Tracks should stay supported when these boxes are empty. Boxes that do hold entries, or that end before their count, must be treated as they are today.

The `unsupported` note on a track exists for files that libavformat reads in a way this reader does not reproduce. For `stps` the present code decides by type alone: any such box in the sample table yields "the track has partial sync samples (stps)". For `sbgp` it looks a little further, but only as far as the grouping type at bytes 4 to 7. If that is `'rap '`, the track is marked, whatever the rest of the box says.

The comment on `read_sample_group` gives the reason for the check: such a group makes libavformat flag more key frames than the sync sample table does. That reason depends on the box having entries. With an entry count of 0 there is no sample to flag, and the key frames are the ones the sync sample table gives. The same argument holds for `stps`, which lists individual samples. So the test is coarser than its own justification, and a track that could be reproduced exactly is given up. The caller then probably falls back to scanning the file with libavformat, which is correct but more work than needed.

Take an `stps` whose payload is eight zero bytes: version and flags, then a count of 0. Today the `stps` branch calls `unsupported` without reading the payload. With the change, `read_partial_sync_samples` reads the head, `states_no_entries` finds 0 in the second word, and nothing is recorded. If the second word is 2, the function records the same text as today.

Now take a version 0 `sbgp` with twelve payload bytes: four zero bytes, `'rap '`, and a count of 0. Today the head has 12 bytes, which passes the `head->size() >= 8` test, the type matches, and the track gets "the track has a random access sample group". With the change the type still matches, but the third word is a count of 0, so the extra condition fails and the track stays clean. A count of 1 in that word still marks it.

The position of the count depends on the version. A version 1 `sbgp` has a grouping type parameter between the type and the count, so the count sits at bytes 12 to 15 instead of 8 to 11. Getting this wrong would be worse than the present behaviour: a version 1 group with a parameter of 0 and a count of 3 would look empty, and key frames would be missed. The head of 16 bytes that `read_sample_group` already reads is just enough for version 1, so no larger read is needed there. For a version above 1 I do not assume a layout, and the box is not taken as empty.

Boxes that are too short need the same caution. `FieldReader` yields 0 for a read past the end and marks itself overrun, so a truncated box would otherwise look exactly like one with a count of 0. `states_no_entries` therefore requires that there is no overrun as well as a count of 0. A `'rap '` group of only 8 bytes stays unsupported, as does an `stps` of 4 bytes. An `sbgp` in the sample table with fewer than 8 bytes is still ignored, because the size test comes first.

The placement check has the same weakness. `check_placement` marks the track for every type in the sample table list, because libavformat reads such a box wherever it lies. An empty `stps` or `sbgp` adds nothing in the wrong place either, so it makes sense to apply the same rule there. Otherwise the result would depend on where a box without content happens to sit. A misplaced `sbgp` that has entries remains unsupported whatever its grouping type, which is the present behaviour and not part of this need.

I limit the rule to these two types. It is tempting to let any empty table pass, but an `stss` with a count of 0 probably does not mean the same as no `stss`, since it can say that no sample is a sync sample. Empty versions of the other tables also carry meaning for the code that reads them later. `stps` and `sbgp` differ because this reader never keeps them; it only asks whether they would add key frames.

I also considered accepting a `'rap '` group whose entries all refer to group index 0, which means no group. That would require walking a table whose length comes from the file. libavformat may also treat the presence of a group differently from its absence, which would have to be checked first. A count of 0 can be decided from the fixed head and needs no such assumption.

Since `check_placement` now reads bytes for two types, it can fail, so it has to return `Outcome<bool>` instead of `void`. The three visitors that end with it return its result directly, which keeps a read error travelling up like every other one in the class. For all other types it still reads nothing. The new ways to fail are a read error on a misplaced `stps` or `sbgp` and one on an `stps` in the sample table, and that is the right result when the source cannot be read.

The parsing belongs in one free function that takes the type and the head, because three places need the answer. `read_sample_group` already holds its head and can pass it on without a second read. The message texts stay exactly as they are, so anything that compares a reason keeps working.

Tests should pin down an empty `stps`, an empty `'rap '` group in version 0 and in version 1, and the same boxes placed under `trak`, `mdia` and `minf`, all leaving `unsupported` empty. Against those stand one-entry versions that keep their present reasons. The most valuable cases are a version 1 group with a parameter of 0 and a nonzero count, and boxes that end before their count, since a careless reading would take both as empty.

@@ -47,6 +47,29 @@
     return scale > 0 ? scale : 1;
 }
 
+// The leading bytes of an stps or sbgp box that reach past its entry count:
+// 8 in an stps, 12 in an sbgp of version 0, 16 in one of version 1.
+constexpr std::size_t ENTRY_COUNT_HEAD = 16;
+
+// Whether the head of an stps or sbgp box states an entry count of 0. Such a
+// box names no sample, so libavformat flags no key frame because of it.
+bool states_no_entries(std::uint32_t type, const ByteVector& head) {
+    FieldReader fields(head);
+    const std::uint8_t version = fields.u8();
+    fields.skip(3);
+    if (type == box_type("sbgp")) {
+        // The layout of a later version is not known, so its count is not trusted.
+        if (version > 1) {
+            return false;
+        }
+        // Skips the grouping type and, in version 1, the grouping type parameter.
+        fields.skip(version == 1 ? 8 : 4);
+    }
+    const std::uint32_t entries = fields.u32();
+    // A read past the end yields 0 too; a box cut before its count is not an empty one.
+    return !fields.overrun() && entries == 0;
+}
+
 // The time scale of an mvhd or mdhd: after version, flags and two times of
 // 4 bytes (version 0) or 8 (version 1).
 Outcome<std::int32_t> read_header_time_scale(const FileBytes& file, const Box& box) {
@@ -104,12 +127,22 @@
     }
 
     // A sample table box met directly under trak, mdia or minf (not under stbl) makes the track
-    // unsupported.
-    void check_placement(const Box& box) {
+    // unsupported, unless it is an stps or sbgp without entries, which has no effect anywhere.
+    Outcome<bool> check_placement(const Box& box) {
+        if (box.type == box_type("stps") || box.type == box_type("sbgp")) {
+            auto head = read_payload_head(file_, box, ENTRY_COUNT_HEAD);
+            if (!head) {
+                return propagate(head);
+            }
+            if (states_no_entries(box.type, *head)) {
+                return true;
+            }
+        }
         if (is_sample_table_type(box.type)) {
             unsupported("box '" + type_name(box.type) + "' at byte " + std::to_string(box.offset) +
                         " is outside its usual parent");
         }
+        return true;
     }
 
     Outcome<bool> visit_track_child(const Box& box) {
@@ -130,8 +163,7 @@
         if (type == box_type("mdia")) {
             return walk(box, [&](const Box& child) { return visit_media_child(child); });
         }
-        check_placement(box);
-        return true;
+        return check_placement(box);
     }
 
     Outcome<bool> visit_media_child(const Box& box) {
@@ -167,8 +199,7 @@
         if (type == box_type("minf")) {
             return walk(box, [&](const Box& child) { return visit_media_information_child(child); });
         }
-        check_placement(box);
-        return true;
+        return check_placement(box);
     }
 
     Outcome<bool> visit_media_information_child(const Box& box) {
@@ -187,12 +218,11 @@
         if (type == box_type("stbl")) {
             return walk(box, [&](const Box& child) { return visit_sample_table_child(child); });
         }
-        check_placement(box);
-        return true;
-    }
-
-    // Unknown stbl children are ignored without a placement check. stps and a 'rap ' sbgp only
-    // mark the track unsupported.
+        return check_placement(box);
+    }
+
+    // Unknown stbl children are ignored without a placement check. stps and a 'rap ' sbgp are not
+    // kept: they mark the track unsupported, or are ignored when they state no entries.
     Outcome<bool> visit_sample_table_child(const Box& box) {
         const std::uint32_t type = box.type;
         if (type == box_type("stsd")) {
@@ -210,7 +240,7 @@
         } else if (type == box_type("stsz") || type == box_type("stz2")) {
             keep(track_.sample_sizes, box);
         } else if (type == box_type("stps")) {
-            unsupported("the track has partial sync samples (stps)");
+            return read_partial_sync_samples(box);
         } else if (type == box_type("sbgp")) {
             return read_sample_group(box);
         }
@@ -286,16 +316,30 @@
         return true;
     }
 
-    // A 'rap ' sample group makes libavformat flag more key frames than the
-    // sync sample table does.
-    Outcome<bool> read_sample_group(const Box& box) {
-        auto head = read_payload_head(file_, box, 16);
+    // Partial sync samples are key frames to libavformat beside those of the
+    // sync sample table; a table without entries adds none.
+    Outcome<bool> read_partial_sync_samples(const Box& box) {
+        auto head = read_payload_head(file_, box, ENTRY_COUNT_HEAD);
         if (!head) {
             return propagate(head);
         }
+        if (!states_no_entries(box.type, *head)) {
+            unsupported("the track has partial sync samples (stps)");
+        }
+        return true;
+    }
+
+    // A 'rap ' sample group with entries makes libavformat flag more key
+    // frames than the sync sample table does.
+    Outcome<bool> read_sample_group(const Box& box) {
+        auto head = read_payload_head(file_, box, ENTRY_COUNT_HEAD);
+        if (!head) {
+            return propagate(head);
+        }
         // The grouping type sits at bytes 4 to 7, after version and flags. A head shorter than 8
         // bytes is ignored.
-        if (head->size() >= 8 && read_be32(head->data() + 4) == box_type("rap ")) {
+        if (head->size() >= 8 && read_be32(head->data() + 4) == box_type("rap ") &&
+            !states_no_entries(box.type, *head)) {
             unsupported("the track has a random access sample group");
         }
         return true;
